Dumping a composite fails as soon as one of its sub-fields is an enumeration. VXMdataTypeName has no display name for that type, so the dump ends in the error "Unknown data type." and leaves a half-written line behind. Enumerations are ordinary sub-field types, and a dump is what people reach for when a definition looks wrong.

An enumeration sub-field should be written like any other, with "Enumeration" as its type, both in a full dump and when a single sub-field is written. A full dump should also add " without grammar" to the line of an enumeration sub-field that has no grammar. Lines for other types stay as they are.

The failure starts in dumpField. It writes the indent, the number, the name and an opening parenthesis, and then passes the sub-field's type to VXMdataTypeName. That function knows String, Integer, Double, Composite and DateTime. For any other value, the enumeration type included, it throws a COLerror with the text "Unknown data type." and code 0x80000900. A composite with one enumeration sub-field therefore cannot be dumped, although setFieldEnumerationGrammar is the regular way to create such a sub-field.

Take a composite whose first sub-field is a string named Start and whose second is an enumeration named Unit, dumped with an empty indent. At present the line for Start comes out as "  Field[1] Start(String)". The next line reaches "  Field[2] Unit(" and then the exception leaves dumpField. The stream keeps that fragment, and any sub-fields after Unit are never written. With the new behaviour the second line reads "  Field[2] Unit(Enumeration)" and the loop goes on to the next sub-field.

The obvious other place for the fix is VXMdataTypeName itself. Its declaration states that the enumeration type has no display name and throws, and the function also serves table columns, result-table cells and the C interface. Some of those callers may rely on the refusal, so giving it a new name there would change results far outside composites. I prefer a small local function, dumpTypeName, which answers "Enumeration" for that one type and hands every other value to VXMdataTypeName. A value outside the enum still fails with the same error as today.

Another possibility is to print "String", because isFieldOfType treats an enumeration as a string. That rule suits a question about accepted values, but in a dump it would hide the very difference the reader wants to see. A string sub-field and an enumeration sub-field would then look identical. "Enumeration" is the honest word, and it fits the documented line format, which has a type name in that position.

dumpField also has a use outside dump: the code that generates composites calls it directly with a one-blank indent, probably to describe a sub-field in an error text. With an enumeration there, the exception about the data type would replace whatever message was being built. Because the name is chosen inside dumpField, that caller benefits as well. The only difference it sees is a finished description where it used to get an exception.

Once enumerations can be dumped, a second question appears. setFieldEnumerationGrammar stores whatever pointer it receives, null included, and a sub-field can also be given the enumeration type through its own setDataType without any grammar. Both cases would print as a plain "Enumeration", which suggests a complete definition. A full dump is meant for inspecting definitions, so I want it to say " without grammar" at the end of such a line. For the example above with a null grammar, the line becomes "  Field[2] Unit(Enumeration) without grammar".

I put that remark in dumpComposite, after the call to dumpField and before the line end. dumpField has a documented format that closes with the parenthesis, and its direct caller may embed the result in a sentence. Keeping the remark out of it leaves that format intact. In the full dump each sub-field still takes one line, so the documented layout of dump holds too.

The check for a missing grammar has to test the data type before it asks for the grammar. fieldEnumerationGrammar throws for a sub-field of another type, so calling it on a string would trade one failing dump for another. The short-circuit of the && operator gives the right order. The type test also matters for a sub-field that once was an enumeration and is now a plain string: its old pointer may still be set, and it has no bearing on the dump.

I could show the name of the enumeration grammar, as is done for a nested composite. That would make the composite code depend on the full definition of VXMenumerationGrammar, which it needs for nothing else here because it only stores and returns the pointer. Getting the dump to finish does not require it, so I leave the name out. Lines for date time sub-fields stay exactly as they are, since they already print and someone may compare that text.

A test should dump a composite with a string, an enumeration that has a grammar and a further string, and compare the whole text, so that it proves the loop continues past the enumeration. A second case uses a null grammar and expects the remark in dump but not in dumpField. A third nests a composite that holds an enumeration, because the recursion goes through the same loop. Existing expectations for strings, date times and nested composites should pass unchanged.

@@ -5,7 +5,8 @@
  * VXMdefinitionChanged, and the destructor announces the end of the object's handle. The setters
  * for composite, date time and enumeration grammars set the type and the grammar together, and the
  * matching getters refuse a sub-field of another type. Dumping walks nested composites
- * recursively, guarded against cycles.
+ * recursively, guarded against cycles. It names every sub-field type, enumerations included, and
+ * marks an enumeration sub-field that has no grammar.
  */
 #include "VXMcompositeGrammar.h"
 #include "VXMdefinitionHandle.h"
@@ -226,6 +227,7 @@
    VXMdefinitionChanged();
    VXMcompositeSubField* pField = field(FieldIndex);
    pField->setDataType(VXMenumerationType);
+   // A null pGrammar is not refused here either; a dump marks such a sub-field.
    pField->setEnumerationGrammar(pGrammar);
 }
 
@@ -278,15 +280,28 @@
    pMember->Fields.move(int(FromIndex), int(ToIndex < Last ? ToIndex : Last));
 }
 
+namespace
+{
+// The type name shown in a dump. VXMdataTypeName has no display name for an enumeration and
+// throws for it, which would end the dump in the middle of a line. Every other value is left to
+// VXMdataTypeName, so an unknown one is still an error.
+const char* dumpTypeName(VXMdataType Type)
+{
+   if (Type == VXMenumerationType)
+      return "Enumeration";
+   return VXMdataTypeName(Type);
+}
+} // namespace
+
 // Writes one sub-field without a line end, which the caller adds. The number shown counts from 1,
 // so index 0 appears as "Field[1]". A nested composite is only named here; its sub-fields are
-// written by dumpComposite.
+// written by dumpComposite, which also adds the remark about a missing enumeration grammar.
 void VXMcompositeGrammar::dumpField(const VXMcompositeGrammar& Grammar, COLostream& Stream,
                                     unsigned FieldIndex, const COLstring& Indent)
 {
    const VXMdataType Type = Grammar.fieldDataType(FieldIndex);
    Stream << Indent << "Field[" << FieldIndex + 1 << "] " << Grammar.fieldName(FieldIndex) << "("
-          << VXMdataTypeName(Type);
+          << dumpTypeName(Type);
    if (Type == VXMcompositeType)
    {
       // Guards the name lookup below, which would otherwise dereference a null grammar.
@@ -318,6 +333,14 @@
    }
 };
 
+// Whether the sub-field is an enumeration that was never given a grammar, or was given null.
+// The type is tested first: fieldEnumerationGrammar throws for a sub-field of another type.
+bool lacksEnumerationGrammar(const VXMcompositeGrammar& Grammar, unsigned FieldIndex)
+{
+   return Grammar.fieldDataType(FieldIndex) == VXMenumerationType &&
+          Grammar.fieldEnumerationGrammar(FieldIndex) == nullptr;
+}
+
 // If A holds B and B holds A, the output is A's heading, its line for B, B's heading and B's line
 // naming A, and there it stops.
 void dumpComposite(const VXMcompositeGrammar& Grammar, COLostream& Stream, const COLstring& Indent,
@@ -329,6 +352,9 @@
    for (unsigned i = 0; i < Grammar.countOfField(); ++i)
    {
       VXMcompositeGrammar::dumpField(Grammar, Stream, i, FieldIndent);
+      // Added here and not in dumpField, whose text ends with the closing parenthesis.
+      if (lacksEnumerationGrammar(Grammar, i))
+         Stream << " without grammar";
       Stream << COLendl;
       if (Grammar.fieldDataType(i) == VXMcompositeType)
       {
